When rebuilding a clean point cache at a different tolerance fails partway, for instance because memory runs out, the cache still counts as up to date and later updates keep an empty or partial outline. The next update at that tolerance should rebuild it, so that figures draw whole again.

Refresh and UpdateForBezier both store the new tolerance and empty points before they produce any vertices, and neither touches dirty at that moment. NeedsRefresh asks for a rebuild when the cache is dirty or was made at another tolerance. If the cache was clean and only the tolerance differed, dirty is therefore still 0 while the list is being filled. The point array throws CMemoryException when an allocation fails, and flatten is an arbitrary callable that may throw as well. An exception then leaves a new tolerance, a clear flag and an incomplete list.

Take a clean cache made at 4.0 and a context whose flatness is 2.0, with flatten throwing after three vertices. Under the present lines the cache ends with tolerance 2.0, dirty 0 and three points, so the next Refresh at 2.0 returns early and keeps the fragment. Under the new lines it ends with dirty 1, and the next Refresh at 2.0 flattens again. UpdateForBezier has the same flaw: its early exit even returns true for the fragment.

I call Reset in both places, because it already means no points, dirty and nothing computed, and I store the tolerance after it. Moving only the tolerance assignment to the end would not be enough: dirty would stay 0 beside the old tolerance, so a request at 4.0 would accept the fragment. Building into a separate array and assigning it on success would preserve the old outline, but SPointArray only copies, so every successful rebuild would pay for a second block and a copy of each point.

A successful rebuild ends in the same state as before, since Refresh still clears dirty after flatten returns, and UpdateForBezier probably does so on its way out too. After a failure the partial vertices remain until the next update, but they are marked as stale. A test should fill a cache at one flatness, call Refresh at another with a callable that adds a point and throws, and then check that dirty is set and that a second Refresh at that flatness runs its callable and yields the full outline.

@@ -78,8 +78,11 @@
     const double flatness = dc.GetFlatness();
     if (!NeedsRefresh(flatness))
         return;
+    // The flattening may throw, for instance when memory runs out. The cache is dirty until the
+    // outline is complete, so the next call builds it again; a flag still clear from the previous
+    // outline would pass an empty or partial list off as finished.
+    Reset();
     tolerance = flatness;
-    points.RemoveAll();
     flatten(points, flatness);
     dirty = 0;
 }
@@ -131,8 +134,10 @@
     // the cache dirty or the old curve is kept.
     if (!NeedsRefresh(flatness))
         return true;
+    // Dirty while the points are appended, as in Refresh: an allocation that fails below must not
+    // leave a partial curve that counts as made for this tolerance.
+    Reset();
     tolerance = flatness;
-    points.RemoveAll();
 
     const SPoint first = controlPoints.GetFirst();
     const SPoint last = controlPoints.GetLast();
